The tests that compare file contents with the payload's check values leave the worker count at its default of one per processor. A test machine with one processor therefore never tries the worker threads, and other machines never try the calling thread alone. Besides, no tested file has more than two chunks, so the order in which chunk CRCs are combined is barely covered. Please cover files of many chunks both ways on any machine: intact, damaged, with a chunk moved, missing or repeated, encrypted, and written to disk. Please also test `CrcOutput` directly.

The content tests go through `Reading`, whose constructor builds the archive, runs `openContainer` and, with a password, calls `verifyPassword`. It never sets a worker count, so the archive keeps its default. `SimpleArchive.h` says that 0, the default, takes one worker per processor and at most 8, while 1 keeps everything on the calling thread. Which path a test covers is therefore decided by the machine and not by the test.

This matters because the two paths gather a file's CRC differently. According to `ContentCrc.h`, the serial reader passes the bytes through a `CrcOutput`, while a reader with workers adds each chunk's CRC together with its length, in file order. A mistake in one path need not show in the other. On a machine with one processor, a wrong length or order in the combining path would probably pass these tests unnoticed.

The test data adds a second weakness. In the first test, `data.bin` is split at offset 300 into a 300-byte chunk and a 406-byte chunk, and the other files there have one chunk or none. `SimpleArchive.h` also says that a chunk is written at once when it is all the file has left to decode. A file of one chunk therefore says little about the workers, and a file of two chunks says only slightly more.

I want both worker counts stated explicitly, so `Reading` takes a `workers` argument that it hands to `setWorkerCount` before opening the container. The argument comes last and defaults to 0, which is also the archive's own default. Existing uses such as `Reading r(p)` and `Reading r(p, "pw")` therefore keep their meaning.

For running each case twice I prefer a value-parameterized fixture to a loop inside each body. A failure then names the count in the test name, and a fatal assertion under one count does not hide the other. The counts are 1 and 4. I choose 4 because several chunks can then be in flight at once, yet it stays below the default's limit of 8. A small naming function turns them into `CallingThread` and `FourWorkers`.

The first test already holds a deflated file and the two-chunk file, so it belongs in the parameterized group. Its suite name changes from `CheckValues` to `ChunkedFiles`, which anyone filtering by suite name will notice. The tests whose files have a single chunk can stay as they are, since running them twice would add little for the workers.

The new files need a shape that makes mistakes visible. I use twelve chunks, each filled with its own letter, with lengths growing by 37 from 1000 to 1407 bytes. If two chunks had the same length, adding a chunk with its neighbour's length could go unnoticed. Stored and deflated chunks alternate, so the file mixes both forms. That needs raw deflate in more than one place, so the compression code of the first test becomes a helper. The helper returns a value, so its check on `Z_STREAM_END` becomes an `EXPECT_EQ`, which still fails the test.

Take damage first. Suppose the last byte of the chunk at index 8 is changed, so that one `i` becomes `y` when `0x10` is flipped. The present tests flip one bit too, but in a file with a single chunk. The new test does this for each of the twelve chunks in turn. Each time it expects the entry to fail, the log to hold `Checksum mismatch: many.bin` with both values, and the following `fine.txt` to be verified. The changed text is deflated after the change, so the chunk still inflates and only the CRC can reveal it.

Order is the second example. If the chunks at indexes 3 and 8 are swapped, chunks of 1111 and 1296 bytes trade places. The file's total length and its set of per-chunk CRCs are unchanged, so only combining them in file order with the right lengths reveals the swap. The same test also drops the chunk at index 5 and, separately, repeats it. The three variants hold 12, 11 and 13 chunks, so the count alone labels the failing one.

The encrypted case uses stored chunks only. The question there is whether the value is taken over the decrypted bytes when decryption may happen on a worker, and deflating the chunks would add nothing to it. One intact file comes first and a damaged copy follows. The test expects the computed value to be the CRC of the damaged plain text, which it cannot be if the comparison uses encrypted bytes or bytes in the wrong order.

`CrcOutput` deserves a direct test, because through the archive one cannot tell which kind of write reached it. Plain `write` calls and `writeWithCrc` calls alternate over the same twelve chunks, and the result must equal the zlib CRC of the whole. One more write passes `0x12345678` as the CRC of three bytes, and the value must come back unchanged. This confirms that a given CRC is used as given and not computed a second time, as its header promises.

On disk, the present test switches the current directory inside the body and puts it back on the last line. If `ASSERT_TRUE(m.openContainer())` fails, the body returns early and the process stays in the test's root. A second on-disk test would copy that weakness, so the switch moves into the fixture's `SetUp` and `TearDown`. `TearDown` goes back first, because Windows refuses to remove a directory that is still the current one.

The new on-disk test puts the damaged file first and the intact one second, then reads the end entry before opening `good.bin`. The order is deliberate. Files may be closed in the background, and `FileTestDir::readFile` shares only reading, so a handle still open for writing would make it fail. `finishEntries` is declared to wait until every written file is closed, and I take it that the end entry is where this happens.

What the tests should pin down is the result and not the threading. Nothing asserts how many threads ran or how the chunks were divided among them, because the archive promises neither. The assertions cover the verified names, the decoded bytes in order, both CRC values in the log, the state of the following entry and what remains on disk. Expected CRCs still come from zlib, independent of the code being tested, and the comment at the top of the file should say that chunked files are read both ways.

@@ -1,7 +1,8 @@
 // Files compared with the payload's check values as they are read: matches, every kind of
 // mismatch, encrypted and split lists, damaged lists, payloads without any, and on disk the
 // removal of a damaged file; the header and the entry records checked the same way. Expected
-// CRCs come from zlib.
+// CRCs come from zlib. Files of several chunks are read once on the calling thread alone and once
+// with worker threads, because the two gather a file's CRC in different ways.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,7 +31,9 @@
   // Opening is the three steps of openContainer. With a password, the archive is also given it and
   // must accept it, so opened is true only when every step succeeded. The cache filled by
   // verifyPassword is not used afterwards.
-  explicit Reading(const PayloadBytes &p, const char *password = nullptr) : m(p.bytes) {
+  // `workers` is the count given to setWorkerCount; 0, its default, takes one per processor.
+  explicit Reading(const PayloadBytes &p, const char *password = nullptr, int workers = 0) : m(p.bytes) {
+    m.archive.setWorkerCount(workers);
     opened = m.openContainer();
     if (password != nullptr) {
       m.archive.setPassword(password, uint32_t(std::strlen(password)));
@@ -65,31 +68,71 @@
 // 406-byte one.
 const std::string kText = "a text that travels deflated";
 const std::string kData = std::string(700, 'd') + "stored";
+
+// `text` as a raw deflate stream: a negative window size of 15 writes no zlib header or trailer,
+// and the 64 spare bytes of room let a single Z_FINISH call end the stream.
+std::vector<uint8_t> rawDeflate(const std::string &text) {
+  std::vector<uint8_t> deflated(text.size() + 64);
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+  z.avail_in = uInt(text.size());
+  z.next_out = deflated.data();
+  z.avail_out = uInt(deflated.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  deflated.resize(z.total_out);
+  deflateEnd(&z);
+  return deflated;
+}
+
+// Twelve chunks, each of its own letter and length, so that a chunk lost, moved or added with
+// another one's length changes the CRC of the whole.
+std::vector<std::string> chunkTexts() {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < 12; ++i) chunks.push_back(std::string(1000 + 37 * i, char('a' + i)));
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string> &chunks) {
+  std::string whole;
+  for (const std::string &chunk : chunks) whole += chunk;
+  return whole;
+}
+
+// Adds a file entry with one chunk per text; every second chunk is deflated unless told otherwise.
+void addFile(PayloadBytes &p, const std::string &name, const std::vector<std::string> &chunks,
+             bool deflateOdd = true) {
+  p.entry(2, name);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (deflateOdd && i % 2 == 1) {
+      p.deflatedChunk(rawDeflate(chunks[i]));
+    } else {
+      p.storedChunk(chunks[i]);
+    }
+  }
+  p.endChunks();
+}
+
+// The parameter is the worker count: 1 decodes on the calling thread, 4 asks for worker threads
+// however many processors the machine has.
+class ChunkedFiles : public ::testing::TestWithParam<int> {};
+const int kWorkerCounts[] = {1, 4};
+
+std::string workersName(const ::testing::TestParamInfo<int> &count) {
+  return count.param == 1 ? "CallingThread" : "FourWorkers";
+}
 }  // namespace
 
-TEST(CheckValues, MatchingFilesAreVerifiedStoredAndDeflatedAlike) {
+TEST_P(ChunkedFiles, MatchingFilesAreVerifiedStoredAndDeflatedAlike) {
   PayloadBytes p;
   // The list has one value per file in entry order, with no slot for the directory: the text, the
   // two-chunk data and, for the empty file, 0, which is the CRC-32 of no bytes.
   p.marker().header(false, 0).checkValues({zlibCrc(kText), zlibCrc(kData), 0});
   p.value("xmlConfig", "<SfxConfig/>").endValues();
-  std::vector<uint8_t> deflated(kText.size() + 64);
-  uLongf size = uLongf(deflated.size());
-  z_stream z{};
-  // Raw deflate: a negative window size of 15 writes no zlib header or trailer, and the 64 spare
-  // bytes of room let a single Z_FINISH call end the stream.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(kText.data()));
-  z.avail_in = uInt(kText.size());
-  z.next_out = deflated.data();
-  z.avail_out = uInt(size);
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  deflated.resize(z.total_out);
-  deflateEnd(&z);
-  p.entry(1, "dir").entry(2, "dir\\text.txt").deflatedChunk(deflated).endChunks();
+  p.entry(1, "dir").entry(2, "dir\\text.txt").deflatedChunk(rawDeflate(kText)).endChunks();
   p.entry(2, "data.bin").storedChunk(kData.substr(0, 300)).storedChunk(kData.substr(300)).endChunks();
   p.entry(2, "empty").endChunks().endEntry();
-  Reading r(p);
+  Reading r(p, nullptr, GetParam());
   ASSERT_TRUE(r.opened);
   EXPECT_TRUE(r.m.archive.carriesCheckValues());
   EXPECT_TRUE(r.all()) << (r.log.entries.empty() ? "" : r.log.entries.back());
@@ -118,6 +161,66 @@
   EXPECT_EQ(r.verified, std::vector<std::string>{"fine.txt"});
 }
 
+TEST_P(ChunkedFiles, ManyChunksStoredAndDeflatedInTurnAreVerified) {
+  const std::string whole = joined(chunkTexts());
+  PayloadBytes p;
+  p.marker().header(false, 0).checkValues({zlibCrc(whole), zlibCrc("after")}).endValues();
+  addFile(p, "many.bin", chunkTexts());
+  addFile(p, "after.txt", {"after"});
+  p.endEntry();
+  Reading r(p, nullptr, GetParam());
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.all()) << (r.log.entries.empty() ? "" : r.log.entries.back());
+  EXPECT_EQ(r.verified, (std::vector<std::string>{"many.bin", "after.txt"}));
+  EXPECT_EQ(r.m.sink.text, whole + "after");
+}
+
+TEST_P(ChunkedFiles, DamageInAnyChunkFailsThatFileAlone) {
+  const std::vector<std::string> chunks = chunkTexts();
+  const uint32_t expected = zlibCrc(joined(chunks));
+  for (size_t at = 0; at < chunks.size(); ++at) {
+    SCOPED_TRACE("chunk " + std::to_string(at));
+    // Changed before it is deflated, so the chunk still inflates and only the CRC tells.
+    std::vector<std::string> damaged = chunks;
+    damaged[at].back() ^= 0x10;
+    PayloadBytes p;
+    p.marker().header(false, 0).checkValues({expected, zlibCrc("fine")}).endValues();
+    addFile(p, "many.bin", damaged);
+    addFile(p, "fine.txt", {"fine"});
+    p.endEntry();
+    Reading r(p, nullptr, GetParam());
+    ASSERT_TRUE(r.opened);
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.m.archive.lastFileDamaged());
+    EXPECT_TRUE(r.log.has("error:Checksum mismatch: many.bin"));
+    EXPECT_TRUE(r.log.has(expectedAndComputed(expected, zlibCrc(joined(damaged)))));
+    EXPECT_TRUE(r.next());
+    EXPECT_EQ(r.verified, std::vector<std::string>{"fine.txt"});
+  }
+}
+
+TEST_P(ChunkedFiles, AChunkMovedMissingOrRepeatedFailsTheFile) {
+  const std::vector<std::string> chunks = chunkTexts();
+  const uint32_t expected = zlibCrc(joined(chunks));
+  std::vector<std::string> moved = chunks, missing = chunks, repeated = chunks;
+  // The swap keeps the total length and every chunk's own CRC; only the order differs.
+  std::swap(moved[3], moved[8]);
+  missing.erase(missing.begin() + 5);
+  repeated.insert(repeated.begin() + 5, chunks[5]);
+  for (const auto &arrived : {moved, missing, repeated}) {
+    SCOPED_TRACE(std::to_string(arrived.size()) + " chunks");
+    PayloadBytes p;
+    p.marker().header(false, 0).checkValues({expected}).endValues();
+    addFile(p, "many.bin", arrived);
+    p.endEntry();
+    Reading r(p, nullptr, GetParam());
+    ASSERT_TRUE(r.opened);
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.log.has("error:Checksum mismatch: many.bin"));
+    EXPECT_TRUE(r.log.has(expectedAndComputed(expected, zlibCrc(joined(arrived)))));
+  }
+}
+
 TEST(CheckValues, AFileWithAChunkMissingOrPastTheEndOfTheListFails) {
   PayloadBytes p;
   p.marker().header(false, 0).checkValues({zlibCrc("onetwo")}).endValues();
@@ -158,6 +261,28 @@
   EXPECT_TRUE(r.log.has("error:Checksum mismatch: data.bin"));
 }
 
+TEST_P(ChunkedFiles, EncryptedChunksAreComparedAsDecrypted) {
+  const std::vector<std::string> chunks = chunkTexts();
+  const uint32_t expected = zlibCrc(joined(chunks));
+  std::vector<std::string> damaged = chunks;
+  damaged[6][0] ^= 0x10;
+  PayloadBytes p;
+  p.marker().header(true, 2).encryptWith("pw", 256);
+  p.checkValues({expected, expected}).endValues().verifier();
+  addFile(p, "whole.bin", chunks, false);
+  addFile(p, "damaged.bin", damaged, false);
+  p.endEntry();
+  Reading r(p, "pw", GetParam());
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.next());
+  EXPECT_EQ(r.verified, std::vector<std::string>{"whole.bin"});
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.log.has("error:Checksum mismatch: damaged.bin"));
+  EXPECT_TRUE(r.log.has(expectedAndComputed(expected, zlibCrc(joined(damaged)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ChunkedFiles, ::testing::ValuesIn(kWorkerCounts), workersName);
+
 TEST(CheckValues, AListSplitOverSeveralValuesKeepsTheFileOrder) {
   // The first value is filled with kFilesPerValue zeros, one per empty entry below; the last
   // file's CRC can come only from the second value, fileCrc32_2.
@@ -218,16 +343,59 @@
   EXPECT_EQ(ContentCrc().value(), 0u);
 }
 
+// Each write reaches the target, and the CRC covers the writes in order whether it is taken from
+// the bytes or given with them.
+TEST(CrcOutput, WritesWithAndWithoutAGivenCrcAddUpInOrder) {
+  const std::vector<std::string> chunks = chunkTexts();
+  const std::string whole = joined(chunks);
+  StringOutput target;
+  CrcOutput output(target);
+  RecordingLog log;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint32_t length = uint32_t(chunks[i].size());
+    if (i % 2 == 0) {
+      EXPECT_TRUE(output.write(chunks[i].data(), length, nullptr, log));
+    } else {
+      EXPECT_TRUE(output.writeWithCrc(chunks[i].data(), length, zlibCrc(chunks[i]), nullptr, log));
+    }
+  }
+  EXPECT_EQ(target.text, whole);
+  EXPECT_EQ(output.crc().value(), zlibCrc(whole));
+  EXPECT_EQ(output.crc().length(), whole.size());
+
+  // A given CRC is used as it is; it is not taken from the bytes a second time.
+  CrcOutput given(target);
+  EXPECT_TRUE(given.writeWithCrc("one", 3, 0x12345678u, nullptr, log));
+  EXPECT_EQ(given.crc().value(), 0x12345678u);
+}
+
 namespace {
-class CheckValuesOnDisk : public FileTestDir {};
+// The parameter is the worker count, as for ChunkedFiles.
+class CheckValuesOnDisk : public FileTestDir, public ::testing::WithParamInterface<int> {
+ protected:
+  // Entries land under the current directory, so it is the test's root while the test runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileTestDir::SetUp());
+    char current[2048] = {};
+    GetCurrentDirectoryA(sizeof current, current);
+    previous = current;
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  }
+  // Switched back first: Windows does not remove a directory that is the current one.
+  void TearDown() override {
+    if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
+    FileTestDir::TearDown();
+  }
+  // Reads one entry and writes what it describes.
+  static bool writeNext(MemoryArchive &m, LogBase &log) {
+    return m.archive.unzipNextEntry(false, m.end, nullptr, m.name, m.isDirectory, nullptr, m.skipped, nullptr, log);
+  }
+
+  std::string previous;
+};
 }  // namespace
 
-TEST_F(CheckValuesOnDisk, ADamagedFileDoesNotStayOnDisk) {
-  char previous[2048] = {};
-  // Entries land under the current directory, so it is switched to the test's root and put back at
-  // the end.
-  GetCurrentDirectoryA(sizeof previous, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+TEST_P(CheckValuesOnDisk, ADamagedFileDoesNotStayOnDisk) {
   PayloadBytes p;
   // Both listed values are the CRC of "good"; bad.txt holds "gooD", which has the same length but
   // a different CRC.
@@ -237,16 +405,45 @@
   path("good.txt");
   path("bad.txt");
   MemoryArchive m(p.bytes);
+  m.archive.setWorkerCount(GetParam());
   ASSERT_TRUE(m.openContainer());
   RecordingLog log;
-  EXPECT_TRUE(m.archive.unzipNextEntry(false, m.end, nullptr, m.name, m.isDirectory, nullptr, m.skipped, nullptr, log));
+  EXPECT_TRUE(writeNext(m, log));
   EXPECT_TRUE(m.archive.lastFileVerified());
-  EXPECT_FALSE(m.archive.unzipNextEntry(false, m.end, nullptr, m.name, m.isDirectory, nullptr, m.skipped, nullptr, log));
+  EXPECT_FALSE(writeNext(m, log));
   EXPECT_TRUE(log.has("error:Checksum mismatch: bad.txt"));
   EXPECT_TRUE(exists(root + "\\good.txt"));
   EXPECT_FALSE(exists(root + "\\bad.txt"));
-  SetCurrentDirectoryA(previous);
-}
+}
+
+TEST_P(CheckValuesOnDisk, AFileOfManyChunksIsWrittenWholeOrNotLeftThere) {
+  const std::vector<std::string> chunks = chunkTexts();
+  const std::string whole = joined(chunks);
+  std::vector<std::string> damaged = chunks;
+  damaged[7][0] ^= 0x10;
+  PayloadBytes p;
+  p.marker().header(false, 0).checkValues({zlibCrc(whole), zlibCrc(whole)}).endValues();
+  addFile(p, "bad.bin", damaged);
+  addFile(p, "good.bin", chunks);
+  p.endEntry();
+  path("bad.bin");
+  path("good.bin");
+  MemoryArchive m(p.bytes);
+  m.archive.setWorkerCount(GetParam());
+  ASSERT_TRUE(m.openContainer());
+  RecordingLog log;
+  EXPECT_FALSE(writeNext(m, log));
+  EXPECT_TRUE(log.has("error:Checksum mismatch: bad.bin"));
+  EXPECT_FALSE(exists(root + "\\bad.bin"));
+  EXPECT_TRUE(writeNext(m, log));
+  EXPECT_TRUE(m.archive.lastFileVerified());
+  // Written files may be closed in the background; after the end entry they can be read back.
+  EXPECT_TRUE(writeNext(m, log));
+  EXPECT_TRUE(m.end);
+  EXPECT_EQ(readFile(root + "\\good.bin"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CheckValuesOnDisk, ::testing::ValuesIn(kWorkerCounts), workersName);
 
 namespace {
 // An entry record's bytes from its type to its attributes, as the record check value covers them.
